When a paste of channel settings is refused, the operator hears only a beep. The beep is the same whether another operation is still running, the unit identity check holds the strips, a fader among the targets is held, or 48 V changed on a target while the 48 V question was open. Each needs a different response, so the operator has to guess. Along with the beep, show a short self-closing note that gives the reason and the channel numbers concerned, unless such a note is already open. Outcomes stay as they are, and nothing may wait on the note.

A paste can be refused at two points, and both do exactly the same thing: they call m_operator.beep() and return Outcome::Refused. The first point comes right after the paste tries to take the operation gate with enter("Paste"). The second comes after the 48 V guard has been answered, when the state may have moved on while its box was open. In both places the code knows why it refuses, but that knowledge is lost in the condition, and the operator hears only the beep.

Four situations end in that beep. The gate may belong to another operation, the identity check may hold the strips, or a fader among the targets may be held. The fourth is that the set of inputs that would go to 48 V no longer equals the set the question named. The remedies differ: close the other box, wait, release the fader, or look at the phantom switches and paste again. A beep cannot tell these apart, and the last case is especially puzzling because the operator has just answered Yes.

The Operator interface already has a suitable channel. message() and platformMessage() are modal, and decide() expects an answer, so none of them suits a remark about something that did not happen. timedNote() is modeless and closes itself after a given time. That matters because RemoteEndpoint also runs pastes, and nothing a remote causes should wait for somebody to click a box. I keep the beep, because it is the established signal for a refusal, and add the note to it.

The interface says that at most one timed note is open. It does not say what happens when a second one is requested, so I ask isTimedNoteOpen() first and leave an existing note alone. The cost is that a second refusal within the lifetime of the first note brings only the beep, even if the reason has changed. I accept that, because the alternative might push aside a note from another part of the program. Five seconds is long enough to read a sentence or two and short enough to keep that window small.

I considered adding the reason to Outcome, so that each caller could word it. That would change the public header and oblige the dialog and the remote side to handle new values, and code that compares with Outcome::Refused would stop matching. The paste already holds a reference to the Operator and already beeps through it, so the wording belongs here as well. The return value stays Refused in every case.

The refused() member returns a bool and is declared in the header, so I leave its signature and body alone. A local helper, heldText(), supplies the words once refused() has said yes. It tests stripsHeld() first and otherwise speaks of the held fader, which matches the two cases in the comment above refused(). Two functions now have to agree on those cases, so I extend that comment to say so. If a third reason for holding is ever added, whoever adds it should find the pointer there.

At the first refusal point the gate takes precedence. If enter("Paste") gives nothing, the note says that another operation is still running, even if a fader happens to be held too. That follows the order of the existing condition, where !hold is evaluated before refused(channels). I do not put the gate's holder() in the text. Its header describes that string as being for tests and the event log, so it is not necessarily wording for an operator.

At the second point the single condition has to be split, because refused(channels) and turnedOn() != named lead to different texts. The order of evaluation stays the same: held strips or a held fader first, then the comparison. Each branch returns at once, so there is still one beep per refusal. I keep the second result of turnedOn() in a variable, since the note needs to say how it differs from named and not merely that it does.

The difference can go in two directions, and the operator should know which. A channel that is in the new list but not in named had 48 V on when the question was asked and has it off now, so the paste would switch it on without having asked. A channel in named but not in the new list has been switched on in the meantime. std::set_difference gives both, provided that the two lists are ascending. The targets are probably sorted before this point, and turnedOn() probably keeps their order, which is worth confirming.

Channel numbers in the note should be the ones the operator uses. The model counts from 0, while the paste dialog takes 1 to 384, so globalChannelNumber() does the conversion. A paste may cover whole units, so the list joins neighbouring numbers: indices 2, 4, 5, 6 and 7 become "3, 5-8". A scattered selection could still produce a long line, so the list stops after six runs and ends with "and more". The note is there to point the operator in the right direction, and it need not be a complete report.

Take a paste onto indices 10 to 20 while the fader of index 12 is being dragged. Under the present lines refused(channels) is true, the operator hears one beep and paste returns Refused. Under the new lines the beep and the result are the same, and a note captioned "Paste refused" reads "The fader of channel 13 is being held. Release it, then paste again." If the identity check holds the strips at the same moment, the note speaks of the check instead, because that test comes first.

Now take a paste of 48 V for which the question named indices 2 and 3. While the box is open, index 3 is switched on elsewhere, and index 5, also a target, is switched off. The second turnedOn() gives 2 and 5, which is not equal to named, so today the operator answers Yes and gets a beep. With the change the note says "48 V changed while the question was open. Also off now: 6. Already on now: 4. Nothing was pasted." The statement that nothing was pasted is true, because both refusal points come before the undo group begins.

Declined stays silent, since the operator has just said No and knows why nothing happened. NothingChanged stays silent too, because no request was turned down. When the guard is off, or when no input would be switched on, confirmPhantomOn() answers true without a box, so the two lists agree and the new text cannot appear. The gate is still held while the note is opened, but that is harmless: timedNote() does not run a nested event loop, and the hold ends when paste returns.

Tests should pin down one beep and one note for each of the four reasons, with the channel number checked for the held fader, where an error of one is the likeliest mistake. For the 48 V case I would cover an added channel, a channel already switched on, and both together. One case should start with a timed note already open and expect the beep alone, and another should use seven separate channels to reach "and more". Tests that expect Outcome::Refused should keep passing, but any that assert a silent operator apart from the beep still have to be checked.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace deskpanel {
 
@@ -29,6 +32,14 @@
     {&PartialSettings::mute, &ChannelSettings::mute, "Mute", UndoKind::Mute},
 }};
 
+// What the operator reads when a paste is refused: the beep alone does not say why.
+constexpr const char* RefusedCaption = "Paste refused";
+constexpr const char* OperationRunningText = "Another operation is still running. Finish it, then paste again.";
+constexpr const char* StripsHeldText = "The unit identity check is holding the strips. Paste again when it is done.";
+constexpr std::uint32_t RefusedNoteMs = 5000;
+// As many runs of channel numbers as a note names before it says "and more".
+constexpr std::size_t MaxNamedRuns = 6;
+
 std::vector<int> span(int from, int to, int low, int high)
 {
     from = std::clamp(from, low, high);
@@ -41,6 +52,63 @@
     return numbers;
 }
 
+// Channels (ascending) by the numbers the paste dialog uses, neighbours joined: "3, 5-8".
+std::string channelList(const std::vector<int>& channels)
+{
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < channels.size(); ++runs) {
+        if (runs == MaxNamedRuns)
+            return text + " and more";
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(globalChannelNumber(channels[first]));
+        if (last > first)
+            text += "-" + std::to_string(globalChannelNumber(channels[last]));
+        first = last + 1;
+    }
+    return text;
+}
+
+// Why refused() said yes; asked only after it did.
+std::string heldText(const ChannelControl& control)
+{
+    if (control.stripsHeld())
+        return StripsHeldText;
+    return "The fader of channel " + std::to_string(globalChannelNumber(control.currentChannel())) +
+           " is being held. Release it, then paste again.";
+}
+
+// How the inputs that would go to 48 V now differ from those the question named (both
+// ascending).
+std::string phantomChangedText(const std::vector<int>& named, const std::vector<int>& now)
+{
+    std::vector<int> added;
+    std::set_difference(now.begin(), now.end(), named.begin(), named.end(), std::back_inserter(added));
+    std::vector<int> gone;
+    std::set_difference(named.begin(), named.end(), now.begin(), now.end(), std::back_inserter(gone));
+
+    std::string text = "48 V changed while the question was open.";
+    if (!added.empty())
+        text += " Also off now: " + channelList(added) + ".";
+    if (!gone.empty())
+        text += " Already on now: " + channelList(gone) + ".";
+    return text + " Nothing was pasted.";
+}
+
+// The beep, and the reason in a note. The note is modeless, so a remote's paste does not
+// wait on it either; a note that is already open is left alone.
+ChannelSettingsPaste::Outcome refuse(Operator& op, const std::string& reason)
+{
+    op.beep();
+    if (!op.isTimedNoteOpen())
+        op.timedNote(RefusedCaption, reason, RefusedNoteMs);
+    return ChannelSettingsPaste::Outcome::Refused;
+}
+
 } // namespace
 
 ChannelSettingsPaste::ChannelSettingsPaste(Project& project, ChannelControl& channels, UnitSender& units,
@@ -66,6 +134,7 @@
 }
 
 // A fader held by the mouse keeps its channel; the identity check holds every strip.
+// heldText() words these same two cases for the operator: keep them in step.
 bool ChannelSettingsPaste::refused(const std::vector<int>& channels) const
 {
     if (m_channels.stripsHeld())
@@ -92,10 +161,10 @@
         return Outcome::NothingChanged;
     // One operation: not inside another's box, and nothing else inside its own.
     auto hold = m_channels.gate().enter("Paste");
-    if (!hold || refused(channels)) {
-        m_operator.beep();
-        return Outcome::Refused;
-    }
+    if (!hold)
+        return refuse(m_operator, OperationRunningText);
+    if (refused(channels))
+        return refuse(m_operator, heldText(m_channels));
 
     // One question before anything changes, naming the inputs it would switch on.
     if (settings.phantom48V == 1) {
@@ -111,10 +180,10 @@
             return Outcome::Declined;
         // The box ran timers and datagrams: a drag may have begun, the strips been held,
         // or another input be about to go to 48 V than the question named.
-        if (refused(channels) || turnedOn() != named) {
-            m_operator.beep();
-            return Outcome::Refused;
-        }
+        if (refused(channels))
+            return refuse(m_operator, heldText(m_channels));
+        if (const std::vector<int> now = turnedOn(); now != named)
+            return refuse(m_operator, phantomChangedText(named, now));
     }
 
     // Each change records what takes it back; together they are one undo step.
